When a program cannot be started, startProcess and startProgram return an empty result and discard the error number, so a caller cannot tell a missing file from a refused permission. A wait that fails or a kill that returns false on a handle with nothing left to act on gives no reason either. Let a failed start, wait or kill leave its reason in errno, so callers can tell the user what went wrong. A start whose preparation fails, such as setting the working directory, should count as a failed start too, instead of running the child without that setting.

The need comes from the end of startProcess. posix_spawn reports failure through its return value, which the code stores in rc, compares with 0 and then drops in favour of std::nullopt. The number that separates ENOENT from EACCES or ENOMEM is in hand at that point and goes no further. POSIX does not promise that errno holds it as well, so a caller that looks there today may read a value left by some unrelated call.

The preparation has a related gap. The return values of posix_spawn_file_actions_addchdir_np, posix_spawn_file_actions_addclosefrom_np and the attribute setters are all ignored. If recording the directory change runs out of memory, posix_spawn still goes ahead, and the child starts in the caller's folder while the caller holds a valid handle. Reporting reasons for failed starts only makes sense if such a start counts as failed, so I keep the first non-zero result in rc and skip the remaining steps, including posix_spawn itself.

I use errno as the channel because it fits the existing interface. The return types stay as they are, and a caller that only tests the optional, as the existing callers do, keeps working unchanged. An extra output parameter or a richer result type would carry the same number but would change the declarations for every user. errno is also what the system calls behind wait and kill already use, so all three operations can then be read in the same way. It is meaningful only after a failure; I promise nothing about its value after a success or a timeout.

Process::wait already does half of this. When waitpid fails with anything but EINTR, the function returns Wait::Failed at once and errno still holds the reason. Only the early return for pid_ <= 0 is silent, because no system call is made there. I set ECHILD on that path, which is what waitpid itself reports for a pid that is not a child of the caller. Process::kill has the same kind of gap: when pid_ is not positive or the child is already reaped, the && chain stops before ::kill and errno stays stale. ESRCH is the fitting answer, since no such process is left to signal. The two guard conditions keep their meaning, so no signal can go to pid -1 or to a reused pid.

Cleanup needs some care. If posix_spawn_file_actions_init fails, there is nothing to destroy, so that path returns directly. If posix_spawnattr_init fails, the file actions have to be destroyed first. After that, every path reaches both destroy calls. errno is assigned after them, in one small helper that also returns the empty optional, so the destroy calls cannot overwrite the reason. The local strings and vectors are still freed after the assignment, but glibc's free has preserved errno since 2.33, and posix_spawn_file_actions_addclosefrom_np only arrived in 2.34, so any glibc that can build this code is safe.

Take a start of "/no/such/program" with no working directory. Under the present lines posix_spawn returns ENOENT, which is 2 on Linux, and the caller gets std::nullopt with no defined reason. Under the new lines the caller gets the same std::nullopt, and errno is 2. For a default-constructed Process, pid_ is -1: wait(0) returns Wait::Failed and kill() returns false both before and after, but errno becomes ECHILD and ESRCH respectively.

One ambiguity belongs to the system call rather than to this code. A working directory that does not exist also gives ENOENT, because the chdir runs inside the spawn, just as a missing program does. I pass the number through unaltered, since checking the folder beforehand would add a race and a second source of truth.

Tests should set errno to 0, start a path that does not exist, and expect an empty result with errno equal to ENOENT; a regular file without execute permission should give EACCES. They should also pin ECHILD for wait on an empty handle, and ESRCH for kill both on an empty handle and after wait has collected the child. A failing preparation step is hard to provoke without injecting an allocation failure, so I would check that path by reading it.

@@ -4,7 +4,7 @@
  * argument and environment arrays and returns the handle. wait collects the child and keeps its
  * status, and running goes through wait; a handle dropped before that passes its pid to a detached
  * thread. commandTail and startupShowValue are the started program's side and read back what
- * startProcess handed over.
+ * startProcess handed over. A start, wait or kill that fails leaves its reason in errno.
  */
 #include "platform/process.h"
 
@@ -46,6 +46,14 @@
     }
 }
 
+// The empty result of a start, with the reason in errno. Called after all cleanup, which might
+// otherwise overwrite errno.
+std::optional<Process> startFailed(int error)
+{
+    errno = error;
+    return std::nullopt;
+}
+
 // Exit status 3 gives 3; death by SIGKILL, signal 9, gives 137.
 int exitCodeOf(int status)
 {
@@ -93,8 +101,12 @@
 
 Process::Wait Process::wait(int timeoutMs, int *exitCode)
 {
-    if (pid_ <= 0)
+    if (pid_ <= 0) {
+        // What waitpid reports for a pid that is no child of ours; its own failures below leave
+        // errno set already.
+        errno = ECHILD;
         return Wait::Failed;
+    }
     if (!reaped_) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -135,7 +147,11 @@
 {
     // Both tests matter: kill with pid -1 would signal every process we may signal, and a reaped
     // pid may have passed to a stranger.
-    return pid_ > 0 && !reaped_ && ::kill(pid_, SIGKILL) == 0;
+    if (pid_ <= 0 || reaped_) {
+        errno = ESRCH;
+        return false;
+    }
+    return ::kill(pid_, SIGKILL) == 0;
 }
 
 std::optional<Process> startProcess(const std::filesystem::path &program,
@@ -180,33 +196,46 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn calls give their error number as the return value, not through errno.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return startFailed(rc);
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return startFailed(rc);
+    }
+    // After the first step that fails nothing is started: a child in the wrong folder would pass
+    // for a good start.
     if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+        rc = posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
     // A started program inherits no handles: a leaked lock descriptor would keep a mutex or a
     // shared segment alive after its owner ended.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // A child must not inherit a blocked or ignored signal set from a peer-handling thread.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attr, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &defaults);
     // The mask and the default set take effect only with these flags.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    // Failure comes back as the return value, not through errno.
-    int rc = ::posix_spawn(&pid, programText.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, programText.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return std::nullopt;
+        return startFailed(rc);
     return Process(pid);
 }
 
